When a damage flash test fails, the output rarely says why. A wrong edge alpha is reported at the line inside `expectEdge`, without the strip or the moment in the test. A wrong flash alpha shows two numbers, but not what the animator was playing. If the effect logs a problem while starting, the tests still run and report misleading alphas. Failures should name the strip, the moment and the animator's states, and a broken start should be reported as such. Using `Die` or `Hit` with a setter of the wrong kind should also be covered: warned about once, with nothing shown.

The weakest spot is `expectEdge`. It loops over `edges` and compares each strip's alpha with the expected one, but the check carries no message. A failure is therefore reported at the line inside the helper, and the same line serves every caller. The last-life test alone calls it four times, twice in a row with the same expected value once the hit has been triggered.

As an example, suppose the edge stays on after `Die` is cleared. The edge colour's default alpha is 0.5, so today the output says that `e->color.a` is 0.5 and `alpha` is 0, once per strip. That does not tell me which strip is wrong. It also does not tell me whether the clearing of `Die` failed or some other call that expects zero. I would have to rerun the test in a debugger to learn something the test already knows.

I want the helper to take a short description of the moment and to print the strip's index with it. With the same fault, the message then reads "edge strip 0 with Die cleared", followed by what the animator plays. I make the description a required parameter rather than a defaulted one, because a default would let a new call go back to the anonymous failure. The helper belongs to this fixture, so all its callers can change together.

A `SCOPED_TRACE` around each call would also reveal the caller's line. It would need a scope or a unique trace for every call in the last-life test, though, and it would still not identify the strip. An argument is shorter and reads as part of the check.

The second gap is the animator itself. `DamageFlash` keeps no state of its own and colours the images after the animator, so a wrong alpha has two very different causes: either the state machine is in the wrong state, or the component colours the right state wrongly. The two numbers printed today do not separate them. The check on `currentStateIs(0, "Idle")` is worse, since on failure it only reports that the value is false and never says which state is current.

So I want a small fixture function that describes the state and normalised time of every layer, using `layerCount()` and `currentStateInfo()`. It loops over the layers that exist, which keeps it from asking for an invalid layer and adding a warning of its own to the log. With no layers at all, it says that the animator runs no controller. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the string.

The fade loop needs one more fact, which is the frame. Ten passes share one `EXPECT_LT`, and a failure there currently gives two alphas and no position in the fade. The triggering frame is the first of the hit's 24, so the pass with `i` equal to 0 is the second frame, and I print `i + 2`. If the pass with `i` equal to 3 fails while the hit plays normally, the message says frame 5 of the hit and shows `'Hit'` at normalised time 0.208333 on layer 0. That would point at the colouring rather than at the controller.

A start that goes wrong deserves its own report. The fixture's constructor runs a frame, and the test bodies then begin without asking whether the effect came up. If the controller were rejected, the first failures would be alphas that never leave zero, and the logged error that explains them would not appear in most tests. I therefore want a `SetUp()` that requires an empty warning list and the two layers the component reads, "Flash" and "Edge". A fatal failure in `SetUp()` skips the body, so the real cause is the only thing printed.

The empty list is a safe demand. The unknown-parameter test already expects exactly two warnings, both from its own calls, which leaves no room for one from the fixture. The check belongs in `SetUp()` rather than in the constructor because GoogleTest's fatal assertions return from a void function and cannot be used in a constructor.

The restart test has a quieter problem. It stores `faded` halfway through the first hit and then asks for a larger alpha after the second. If the first hit showed nothing, `faded` would be 0 and both later checks could still pass on the strength of the second hit, so the test would claim a restart that it never saw. At 12 of 24 frames the flash should still have half its starting alpha, which is 0.275 with the default of 0.55, so requiring `faded` to be above zero is correct and gives this case its own message.

On the error path that the tests exercise, only unknown names are covered, namely "Hurt" and "Dead". The animator promises the same for a known name of another kind: one warning and no change. That mistake is just as easy to make here, because `Hit` is a trigger and `Die` is a bool, and mixing them up is plausible in game code. A separate test should call `setTrigger("Die")` twice and `setBool("Hit", true)` once, run a frame, and find no flash, no edge and `Die` still false.

For that test I only pin the number of warnings, which is two: one for the repeated `Die` call and one for `Hit`. The wording of the message for a wrong kind probably names the parameter as the unknown-name message does, but that still has to be checked, and I do not want a test that rests on a guess about text. The count already proves that the repeat is silent and that the second fault is not swallowed.

All existing expectations keep their values and tolerances, including the `1e-5f` on the first-frame alpha. Apart from the messages, the tests become stricter only through the start-up checks, the check on `faded` and the new case. The comment about the looping last-life state moves above its call, because the longer call no longer leaves comfortable room for it at the end of the line.

@@ -13,6 +13,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Length of the hit state that the tests reckon with, so it has to agree with the controller's
 // own. One frame of 1/60 s is 1/24 of it, which makes firstFrameAlpha 23/24 of the flash colour's
@@ -36,9 +38,32 @@
         }
         engine.runFrame(kFrame);
     }
-    void expectEdge(float alpha) {
-        for (rf::UiImage* e : edges) {
-            EXPECT_FLOAT_EQ(e->color.a, alpha);
+    // Stops a test before its body when the effect did not start properly; the checks in the body
+    // would only report wrong alphas then, not the cause.
+    void SetUp() override {
+        ASSERT_THAT(warnings(), IsEmpty()) << "the damage effect logged a problem while starting";
+        ASSERT_GE(animator->layerIndex("Flash"), 0) << playing();
+        ASSERT_GE(animator->layerIndex("Edge"), 0) << playing();
+    }
+    // What each layer of the animator plays, for the message of a failed check.
+    std::string playing() const {
+        if (animator->layerCount() == 0) {
+            return "the animator runs no controller";
+        }
+        std::string out = "the animator plays";
+        for (int i = 0; i < animator->layerCount(); ++i) {
+            const rf::AnimatorStateInfo info = animator->currentStateInfo(i);
+            out += (i == 0 ? " '" : ", '") + std::string(info.name) + "' at normalised time " +
+                   std::to_string(info.normalizedTime) + " on layer " + std::to_string(i);
+        }
+        return out;
+    }
+    // `when` names the moment in the test, because a failure is reported at the line in here and
+    // not at the call.
+    void expectEdge(float alpha, const char* when) {
+        for (size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_FLOAT_EQ(edges[i]->color.a, alpha)
+                << "edge strip " << i << " " << when << "; " << playing();
         }
     }
     // The animator has already played one frame of the hit when the images are coloured.
@@ -53,21 +78,22 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
     animator->setTrigger("Hit");
     engine.runFrame(kFrame);
-    EXPECT_NEAR(image->color.a, firstFrameAlpha(), 1e-5f);
+    EXPECT_NEAR(image->color.a, firstFrameAlpha(), 1e-5f) << playing();
     EXPECT_FLOAT_EQ(image->color.r, flash->flashColor.r);
     float last = image->color.a;
     // With the frame above this makes 11 of the hit's 24 frames, so the fade is still running and
     // every step must be strictly darker in alpha.
     for (int i = 0; i < 10; ++i) {
         engine.runFrame(kFrame);
-        EXPECT_LT(image->color.a, last);
+        // The frame above was the hit's first, so the loop begins with its second.
+        EXPECT_LT(image->color.a, last) << "in frame " << (i + 2) << " of the hit; " << playing();
         last = image->color.a;
     }
     // Another 24 frames bring the total to 35, well past the end of the hit state.
     runSeconds(kHitSeconds);
-    EXPECT_TRUE(animator->currentStateIs(0, "Idle"));
-    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
-    expectEdge(0.0f);
+    EXPECT_TRUE(animator->currentStateIs(0, "Idle")) << playing();
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f) << playing();
+    expectEdge(0.0f, "after the hit");
 }
 
 TEST_F(DamageFlashTest, AnotherHitRestartsTheFlash) {
@@ -75,32 +101,35 @@
     // 0.2 s is 12 frames, half of the hit.
     runSeconds(kHitSeconds / 2);
     const float faded = image->color.a;
+    // Without a flash from the first hit there would be nothing to restart.
+    EXPECT_GT(faded, 0.0f) << "halfway through the first hit; " << playing();
     animator->setTrigger("Hit");
     engine.runFrame(kFrame);
-    EXPECT_GT(image->color.a, faded);
+    EXPECT_GT(image->color.a, faded) << playing();
     // Matching the first-frame value shows that the state starts over from its beginning instead
     // of going on from where it had faded to.
-    EXPECT_NEAR(image->color.a, firstFrameAlpha(), 1e-5f);
+    EXPECT_NEAR(image->color.a, firstFrameAlpha(), 1e-5f) << playing();
 }
 
 TEST_F(DamageFlashTest, DieShowsTheEdgeUntilClearedAndAHitStillFlashesOverIt) {
     animator->setBool("Die", true);
     engine.runFrame(kFrame);
-    expectEdge(flash->edgeColor.a);
-    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    expectEdge(flash->edgeColor.a, "with Die set");
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f) << playing();
 
     animator->setTrigger("Hit");
     engine.runFrame(kFrame);
-    EXPECT_GT(image->color.a, 0.0f);
-    expectEdge(flash->edgeColor.a);
+    EXPECT_GT(image->color.a, 0.0f) << playing();
+    expectEdge(flash->edgeColor.a, "in the first frame of the hit");
     // Twice the hit's length, so the flash is over while the edge must be unchanged.
     runSeconds(2 * kHitSeconds);
-    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
-    expectEdge(flash->edgeColor.a);  // the last-life state loops for as long as Die is set
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f) << playing();
+    // The last-life state loops for as long as Die is set.
+    expectEdge(flash->edgeColor.a, "after the hit, with Die still set");
 
     animator->setBool("Die", false);
     engine.runFrame(kFrame);
-    expectEdge(0.0f);
+    expectEdge(0.0f, "with Die cleared");
 }
 
 TEST_F(DamageFlashTest, AnUnknownParameterWarnsOnceAndChangesNothing) {
@@ -108,11 +137,24 @@
     animator->setTrigger("Hurt");
     animator->setBool("Dead", true);
     engine.runFrame(kFrame);
-    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
-    expectEdge(0.0f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f) << playing();
+    expectEdge(0.0f, "after setting unknown parameters");
     EXPECT_FALSE(animator->getBool("Die"));
     // Exactly two entries in this order: the second "Hurt" must add none.
     EXPECT_THAT(warnings(), ElementsAre(HasSubstr("'Hurt'"), HasSubstr("'Dead'")));
+}
+
+TEST_F(DamageFlashTest, AParameterOfAnotherKindWarnsOnceAndChangesNothing) {
+    // "Die" is a bool and "Hit" a trigger: known names, each given to the wrong setter.
+    animator->setTrigger("Die");
+    animator->setTrigger("Die");
+    animator->setBool("Hit", true);
+    engine.runFrame(kFrame);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f) << playing();
+    expectEdge(0.0f, "after using setters of the wrong kind");
+    EXPECT_FALSE(animator->getBool("Die"));
+    // One entry for each parameter: the second "Die" must add none.
+    EXPECT_THAT(warnings(), SizeIs(2));
 }
 
 TEST_F(DamageFlashTest, WithoutAnAnimatorNothingShowsAndItIsLoggedOnce) {
